A read can lose the close message that the server sent. When a server sends a close message with a code and the connection then breaks before the closing handshake is finished, for example because TLS is cut without close_notify, the read reports Ended or Failed, and the code and reason text are dropped. Once a close message with a code has arrived, a read that ends in an error should report Closed with that code and reason, whatever the error is. The code is how the server says why it hung up, so the client should not mistake it for a lost connection.

inbound_from_error gets two pieces of evidence about how a connection ended: the error_code of the failed read and the websocket::close_reason that Beast keeps. The present code looks at the close reason in one branch alone, the one where ec equals websocket::error::closed. For any other error it decides between Ended and Failed from ec and never looks at reason. That would be right if websocket::error::closed were the result of every read that meets a close message, but it is not.

When Beast reads a close frame, it stores the code and text, answers with a close frame of its own and tears the stream down, and only then completes the read. The result is websocket::error::closed if those later steps go well; Beast also forgives a plain eof during the teardown. If writing the answer fails, or the teardown reports something else, the read completes with that other error. Over TLS this is easy to reach, because a server that sends its close message and drops the TCP connection without close_notify makes the shutdown end with ssl::error::stream_truncated.

Take a close message with code 4001 and the text "replaced", followed by such a cut. The function gets ec equal to ssl::error::stream_truncated and a reason that holds 4001 and "replaced". Today the first comparison fails, is_end_of_stream accepts the error, and the result is Ended with an empty close_frame. With the new logic the result is Closed, and close_frame holds 4001 and "replaced". If the error is asio::error::connection_reset instead, today's result is Failed with the error's message, and the new result is again Closed with the same frame and an empty error.

The cause is that the code asks how the closing handshake finished when the useful question is whether the server's close message arrived. A code other than websocket::close_code::none in reason answers that question directly, so I let it decide first. I considered adding stream_truncated and a few socket errors to the closed branch. That would be a list to maintain, and for a connection that is cut without any close message it would wrongly report Closed. The code separates the two situations without a list.

Beast documents reason() as valid after a read that completes with websocket::error::closed, so I am leaning on slightly more than it promises. The support for this is that a default close_reason holds close_code::none and that Beast fills it in when it has parsed a close frame. On a connection that received no close message the code is therefore none, and the decision falls back to ec as it does now. This is worth checking again when Boost is upgraded.

A close message without payload carries no code, so it looks the same as no message at all. If ec is websocket::error::closed, the result stays Closed with an empty close_frame, because that comparison remains. If the error is a different one, nothing in the arguments shows that an empty close message came, and the result stays Ended or Failed. I do not want to guess there, since guessing would turn ordinary disconnects into closes.

The new rule applies to every error, and that includes asio::error::operation_aborted. If the client shuts its own socket while the closing handshake is still running, the outstanding read now reports Closed where it reported Failed, and so does a further read after the close. I think that is accurate, because the server had already said that it was closing, and Closed still tells the reader that no more messages will come. BeastConnection::read() already passes ws_.reason() with every error, so the signature can stay as it is.

I split the decision into two small helpers in an anonymous namespace. received_close_frame turns the reason into an optional WebSocketCloseFrame, and kind_of_end picks the kind from ec and from whether a frame is there. inbound_from_error then fills in the error text only for Failed, as before. A frame always leads to Closed, so Ended and Failed can never carry one. The file now names std::optional itself, so it includes the header for it, and the one for std::string along with it.

A test should pin down a TLS server that sends a close message with a code and then drops the TCP connection without close_notify, and expect Closed with that code and text. Next to it belong the cases that must not move: a cut without a close message stays Ended, a clean close with a code stays Closed with its frame, and a clean close without payload stays Closed with no frame.

@@ -2,6 +2,9 @@
 // includes Boost.Beast. Beast's WebSocket and HTTP code is mostly the same for
 // both streams, so they are instantiated in one unit.
 #include <utility>
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,21 +19,34 @@
          ec == beast::http::error::end_of_stream;
 }
 
+namespace {
+
+// The close frame the server sent, none when no code came with it: a close
+// message without payload carries none, and without a close message the
+// reason keeps its initial close_code::none.
+std::optional<WebSocketCloseFrame> received_close_frame(const websocket::close_reason& reason) {
+  if (reason.code == websocket::close_code::none) return std::nullopt;
+  return WebSocketCloseFrame{reason.code, std::string(reason.reason.data(), reason.reason.size())};
+}
+
+// How the connection ended for a read that failed with `ec`. Beast answers a
+// close message and tears the stream down before the read completes; when
+// that goes wrong (TLS cut without close_notify, a reset), the read fails with
+// that error instead of error::closed. The server's close message arrived all
+// the same, so a received frame counts before the error does.
+WebSocketInbound::Kind kind_of_end(const error_code& ec, bool frame_received) {
+  if (frame_received || ec == websocket::error::closed) return WebSocketInbound::Kind::Closed;
+  if (is_end_of_stream(ec)) return WebSocketInbound::Kind::Ended;
+  return WebSocketInbound::Kind::Failed;
+}
+
+}  // namespace
+
 WebSocketInbound inbound_from_error(const error_code& ec, const websocket::close_reason& reason) {
   WebSocketInbound inbound;
-  if (ec == websocket::error::closed) {
-    inbound.kind = WebSocketInbound::Kind::Closed;
-    // A close message without payload carries no code.
-    if (reason.code != websocket::close_code::none) {
-      inbound.close_frame =
-          WebSocketCloseFrame{reason.code, std::string(reason.reason.data(), reason.reason.size())};
-    }
-  } else if (is_end_of_stream(ec)) {
-    inbound.kind = WebSocketInbound::Kind::Ended;
-  } else {
-    inbound.kind = WebSocketInbound::Kind::Failed;
-    inbound.error = ec.message();
-  }
+  inbound.close_frame = received_close_frame(reason);
+  inbound.kind = kind_of_end(ec, inbound.close_frame.has_value());
+  if (inbound.kind == WebSocketInbound::Kind::Failed) inbound.error = ec.message();
   return inbound;
 }
 
